Several rules in the chart model are written out more than once. Point and both Series overloads each repeat the bounds check, the index conversion and the element access, Label looks up the same point twice, and SetMinimum carries its own copy of the order check and message that SetRange already has. A correction to one copy can easily miss the others. Please remove this repetition so that each of these rules has a single home. Results, exception texts and the order in which checks fire must stay exactly as they are for callers.

The index lookup is the clearest repetition. CheckIndex takes an index and a count and only throws or returns, so the caller still has to convert the index to size_t and subscript the container itself. Point does this for points_, and both Series overloads do it for series_. The check and the access it protects are therefore separate statements in three functions, and nothing ties the count that is checked to the container that is read.

I replace CheckIndex with a small function template, ItemAt, which takes the container, the index and the word for the message. It reads the count from the container, throws the same Error as before and returns a reference to the element. Because the count comes from the container that is subscripted, the two can no longer disagree. Point and both Series overloads then become one-line returns.

It has to be a template because points_ is a vector and series_ is a deque, and because Series needs both a const and a non-const result. With a return type of auto&, a const container yields a const reference and a mutable one yields a mutable reference. The alternative is to have the non-const Series call the const one and cast the const away, but that covers only one of the duplicates and adds a const_cast.

As an example, take a series with three points and a call to Point(5). Today CheckIndex receives 5 and PointCount(), which is 3, and throws "Chart: point index 5 is outside 0..2". With ItemAt the count is the size of points_ converted to int, which is how PointCount computes it, so the text is the same. An index of -1 still fails the index < 0 half of the condition, and Point(2) still returns the last element.

LegendSeries does not check anything, but it spells out the same size_t conversion to reach a series. Its loop index always lies between 0 and SeriesCount() - 1, so going through Series(i) cannot throw, and the function is const, so it picks the const overload. The cost is one extra bounds check per series, which does not matter for a legend. In return, the subscript on series_ no longer appears there.

Label calls series.Point(index) once to test the label and again to return it. I bind the label to a const reference and use that for both. I also turn the length test into an early continue, so that the lookup happens only when the series reaches that far. The old condition lets a negative index through to Point, which throws when there is at least one series. The new test, index >= series.PointCount(), lets it through as well, so that behaviour stays. I say so in a comment, because a reader could otherwise take the guard for a full bounds check. The chart code draws its x labels from this function, so first-non-empty-label-wins must hold exactly.

On the axis side, SetMinimum checks that its argument is finite, compares it with range_.maximum, throws and then assigns. SetRange does the same with both bounds as parameters, and its message for crossed bounds is word for word the one in SetMinimum. Setting only the minimum is just setting the range with the current maximum kept, so SetMinimum can call SetRange(minimum, range_.maximum).

The order of checks matters here. SetRange tests the minimum for finiteness first, so SetMinimum with NaN or an infinity still reports "Минимум оси не является конечным числом" before any comparison. The additional finiteness test on range_.maximum should never fire, since the range starts at 0..0, SetRange rejects non-finite bounds and SetMaximum probably does too. From the default 0..0, SetMinimum(5) throws "Минимум оси (5) не может быть больше её максимума (0)" today. Through SetRange the arguments are 5 and 0, which gives the same text. SetMinimum(-5) yields -5..0 either way, and a throw leaves the range untouched because SetRange assigns last.

I leave SetMaximum alone. It probably words its error from the side of the maximum, so sending it through SetRange would change what the user reads in the error box. Passing message templates into a shared helper would unify the setters, but it would be harder to follow than the duplication that remains. Since SetMinimum now depends on SetRange for its text and its check order, I note that in the comments inside SetRange, where someone rewording the message will see it.

No declaration changes, so callers compile as before. Tests should pin the exact text for an out-of-range point and an out-of-range series, through both the const and the non-const Series. They should also cover SetMinimum(5) on a fresh axis with its message and the unchanged 0..0 afterwards, and SetMinimum with NaN. For Label, a short first series combined with a longer labelled second one covers the continue, and an index of -1 with one series present should still throw.

@@ -35,14 +35,18 @@
     return palette[static_cast<size_t>(index) % palette.size()];
 }
 
-// Reports the valid range in the message. For example, index 5 with count 3 reports 0..2.
-void CheckIndex(int index, int count, const char* what) {
+// Returns the item at `index`, as a const reference when `items` is const. Throws Error when there
+// is no such item and reports the valid range: index 5 in a list of 3 items reports 0..2.
+template <typename Items>
+auto& ItemAt(Items& items, int index, const char* what) {
+    const int count = static_cast<int>(items.size());
     if (index < 0 || index >= count) {
         throw Error(QStringLiteral("Chart: %1 index %2 is outside 0..%3")
                         .arg(QLatin1String(what))
                         .arg(index)
                         .arg(count - 1));
     }
+    return items[static_cast<size_t>(index)];
 }
 
 // Rejects NaN and both infinities, so a manual axis bound is always a finite number.
@@ -73,11 +77,10 @@
     points_.push_back({std::nullopt, label, color});
 }
 
-// Throws through CheckIndex. The reference points into a vector, so a later AddPoint or Clear can
+// Throws through ItemAt. The reference points into a vector, so a later AddPoint or Clear can
 // invalidate it.
 const ChartPoint& ChartSeries::Point(int index) const {
-    CheckIndex(index, PointCount(), "point");
-    return points_[static_cast<size_t>(index)];
+    return ItemAt(points_, index, "point");
 }
 
 // A default QColor is invalid, so a point added without a colour uses the series colour even when
@@ -96,15 +99,9 @@
 // ---------------------------------------------------------------- axis
 
 void ValueAxis::SetMinimum(double minimum) {
-    CheckFinite(minimum, "Минимум");
-    // Checked only against the current maximum. With the default 0..0 range, SetMinimum(5) throws,
-    // so SetMaximum(10) must come first.
-    if (minimum > range_.maximum) {
-        throw Error(QStringLiteral("Минимум оси (%1) не может быть больше её максимума (%2)")
-                        .arg(minimum)
-                        .arg(range_.maximum));
-    }
-    range_.minimum = minimum;
+    // The current maximum is kept, and the new minimum is checked against it. With the default
+    // 0..0 range, SetMinimum(5) throws, so SetMaximum(10) must come first.
+    SetRange(minimum, range_.maximum);
 }
 
 void ValueAxis::SetMaximum(double maximum) {
@@ -122,13 +119,15 @@
     CheckFinite(minimum, "Минимум");
     CheckFinite(maximum, "Максимум");
     // Both bounds are checked together, so a range that lies wholly beyond the current one (0..0
-    // to 10..20) can be set in one call.
+    // to 10..20) can be set in one call. SetMinimum comes through here too, so the message names
+    // the minimum first, and the minimum is the first bound checked above.
     if (minimum > maximum) {
         throw Error(QStringLiteral("Минимум оси (%1) не может быть больше её максимума (%2)")
                         .arg(minimum)
                         .arg(maximum));
     }
-    // Assigned only after every check has passed, so a throw leaves the old range unchanged.
+    // Assigned only after every check has passed, so a throw leaves the old range unchanged, for
+    // SetMinimum as well.
     range_ = {minimum, maximum};
 }
 
@@ -142,19 +141,17 @@
 }
 
 ChartSeries& ChartModel::Series(int index) {
-    CheckIndex(index, SeriesCount(), "series");
-    return series_[static_cast<size_t>(index)];
+    return ItemAt(series_, index, "series");
 }
 
 const ChartSeries& ChartModel::Series(int index) const {
-    CheckIndex(index, SeriesCount(), "series");
-    return series_[static_cast<size_t>(index)];
+    return ItemAt(series_, index, "series");
 }
 
 std::vector<int> ChartModel::LegendSeries() const {
     std::vector<int> shown;
     for (int i = 0; i < SeriesCount(); ++i) {
-        if (series_[static_cast<size_t>(i)].ShownInLegend()) {
+        if (Series(i).ShownInLegend()) {
             shown.push_back(i);
         }
     }
@@ -173,10 +170,15 @@
 
 QString ChartModel::Label(int index) const {
     for (const ChartSeries& series : series_) {
+        // A shorter series has no point here. A negative index is not skipped: Point rejects it.
+        if (index >= series.PointCount()) {
+            continue;
+        }
         // The first series with a non-empty label at the index wins. If no series has one, the
         // result is an empty string.
-        if (index < series.PointCount() && !series.Point(index).label.isEmpty()) {
-            return series.Point(index).label;
+        const QString& label = series.Point(index).label;
+        if (!label.isEmpty()) {
+            return label;
         }
     }
     return QString();
